The welcome window is always 240 pixels wide, whatever it has to show. With a large font or a long translation, a button's words can need more than that and get cut off. At that width the wrapped text can also make the window taller than the screen, which puts the lower buttons out of reach. A font change while the window exists does not resize it at all.

The window should grow wider when its contents or the screen's height call for it, follow font changes, and stay at 240 pixels wherever that is enough.

The constructor calls setFixedWidth(240) once, and Fit then treats that width as given: it activates the layout, asks for totalHeightForWidth at width(), and resizes to the result. So the height follows the contents and the width never does. That works for the wrapping label, which trades width for height. A QPushButton does not wrap its text, so its width requirement is simply ignored.

The layout already knows what it needs, because totalMinimumSize() covers the widest visible button, the longest word in the label and the margins. The default layout constraint does not help here, since an explicitly fixed width takes precedence over the layout's own minimum. The buttons are therefore squeezed into 240 pixels and their words are clipped. A translator or a user with a large font can run into this without doing anything wrong.

The second weakness is the height. Fit passes the result of totalHeightForWidth straight to resize, with no regard for the screen. With a large font the text at 240 pixels breaks into many short lines, and the window can become taller than the available area. The buttons come after the text in the column, so they are what ends up below the edge, and they are the very thing the window exists for.

The third is timing. changeEvent reacts only to LanguageChange, through Retranslate. When the font changes on an existing window, nothing calls Fit, so the width and height stay as they were measured for the old font. Solving the first two points without this one would give a correct window only until the next font change.

I want Fit to settle both dimensions, since it is already where a change of words or of the resume button ends up. 240 becomes the least width instead of the only one, because its reason still holds: the window should stand beside the board on a small screen. The start is the larger of 240 and the layout's minimum width. If the height at that width exceeds the room on the screen, I widen in steps of 20 pixels until it fits or the screen's width is used up. The width stays fixed between calls, as it is today, so the user still cannot drag it to a width that the height was not computed for.

Simply choosing a larger constant would be easier, but it would take space from the board for everyone and would still fail with a larger font or a longer translation. Putting the label into a scroll area would handle short screens, but the layout would then lose the label's height-for-width, which Fit relies on, and a newcomer would have to scroll through a short introduction. Widening uses the layout's own measurements and leaves the widget structure as it is.

Take a font at which the layout's minimum width is 290 pixels, on a large screen. Today the window is 240 wide and the widest button lacks 50 pixels. With the new calculation the starting width is max(240, 290), so the window is 290 wide and the height is computed for 290. If the minimum width is 200, the starting width is 240, and where the height fits the result is exactly what Fit gives now.

For the height, take an available screen area 600 pixels tall and a title bar metric of 24, which leaves 576 for the contents. Suppose the contents need 640 at width 240, 600 at 260 and 566 at 280. Today the window is 240 by 640 and runs past the screen. The new search passes over 240 and 260 and stops at 280, with a height of 566. The title bar has to be allowed for by a style metric, because the real frame is unknown before the window is first shown, and the constructor already needs a size then.

There are limits to handle. On a screen so small that no width is enough, the search ends at the available width, and the height is capped at the room. Qt's box layout takes a shortage from its largest item first, which is the text here, so the buttons keep their height as long as the text can absorb the shortage. A layout minimum wider than the screen is capped too, though never below 240. If there is no screen at all, the room counts as unlimited, so the height neither widens the window nor gets cut.

In changeEvent the order matters. Qt hands an inherited font to the children before it sends FontChange to the window, and QWidget::changeEvent invalidates the window's layout. Fit therefore has to run after the base class call, while Retranslate keeps its place before it. Fit sets only sizes and no font, so it cannot trigger another FontChange. The resume button also affects the width now: a hidden button does not count towards the layout's minimum, so withdrawing the offer can make the window narrower again.

The program offers the resume button only when the game is fresh and an autosave exists, and that call needs no change. What a caller can notice is that the width may now exceed 240. The form probably places this window beside the board, so it still has to be checked that it reads the actual width and does not assume 240. The comments that speak of the fixed width and of Fit setting only the height have to be brought in line as well.

A test should set a clearly larger font on the window with the resume button offered, and expect the width to be at least the layout's minimum width, provided the screen is wide enough. Setting the first font again should bring back the first size. A further case should withdraw the resume offer at the large font and check that the width again matches what the remaining contents need. For ordinary fonts on a roomy screen, the width should stay at 240.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapped text above a column of buttons and passes each click on as a signal; starting or
  * resuming a game is left to TGubraForm, which also decides through the setters what is offered.
- * Retranslate fills in all the words, and both it and a change of the resume button end in Fit,
- * which sets the height anew.
+ * Retranslate fills in all the words. It, a change of the resume button and a change of the font
+ * all end in Fit, which sets the width and the height anew: as narrow as the buttons and the
+ * height of the screen allow.
  */
 #include "WelcomeWindow.h"
 
@@ -11,11 +12,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gubra {
 
 namespace {
+
+// Narrow enough to stand beside the specified window on a small screen.
+constexpr int kLeastWidth = 240;
+
+// How much is added at a time while the window is too tall for its screen.
+constexpr int kWidthStep = 20;
+
+// The largest contents that the screen of the window can show.
+QSize Room(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is unknown until the window is shown, so the style's title bar stands for it.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(0, title);
+}
+
+// The width at which no button is cut off and the wrapped text leaves the window low enough for
+// the room. Where no width achieves that, it is the widest that the room has.
+int WidthFor(const QLayout& layout, const QSize& room) {
+    const int most = std::max(kLeastWidth, room.width());
+    int width = std::min(std::max(kLeastWidth, layout.totalMinimumSize().width()), most);
+    while (width < most && layout.totalHeightForWidth(width) > room.height()) {
+        width = std::min(width + kWidthStep, most);
+    }
+    return width;
+}
 
 // Callers mark the literal with QT_TRANSLATE_NOOP so that Qt's tools find it; the context there
 // must match this one.
@@ -46,9 +77,7 @@
     connect(two_, &QPushButton::clicked, this, &WelcomeWindow::twoPlayerGame);
     connect(help_, &QPushButton::clicked, this, &WelcomeWindow::helpAsked);
     connect(resume_, &QPushButton::clicked, this, &WelcomeWindow::resumeAsked);
-    // Narrow enough to stand beside the specified window on a small screen.
-    setFixedWidth(240);
-    // Comes last, as it needs the widgets, the layout and the fixed width that Fit measures with.
+    // Comes last, as it needs the widgets and the layout that Fit measures with.
     Retranslate();
 }
 
@@ -63,18 +92,26 @@
     // offer while the window is hidden would look already done and leave the button in place.
     if (resume_->isVisibleTo(this) == on) return;
     resume_->setVisible(on);
+    // This button may be the widest one, so the width can change along with the height.
     Fit();
 }
 
 void WelcomeWindow::Fit() {
-    // The text wraps: as tall as it needs at this width.
     layout()->activate();
-    resize(width(), layout()->totalHeightForWidth(width()));
+    const QSize room = Room(*this);
+    const int wide = WidthFor(*layout(), room);
+    setFixedWidth(wide);
+    // The text wraps: as tall as it needs at this width. Where even that is too tall for the
+    // screen, the layout takes the shortage from the text, its largest item, before the buttons.
+    resize(wide, std::min(layout()->totalHeightForWidth(wide), room.height()));
 }
 
 void WelcomeWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retranslate();
     QWidget::changeEvent(event);
+    // Only now: the children have the new font already, and the base class has just invalidated
+    // the layout, which would otherwise answer with the old measures.
+    if (event->type() == QEvent::FontChange) Fit();
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
